When GetStringToBuffer shortens a text to fit the buffer, it can split a surrogate pair and leave a U+FFFD at the end that the message never contained. It also converts the text again for every UTF-16 unit it drops, so a long message in a small buffer costs far more than it should. Please rework how tables and their texts are read: a shortened text should end after its last whole character that fits, the cut should take one conversion, and the table layout should be described in one place instead of as bare numbers in Open and Find. Other results and errors stay the same.

GetStringToBuffer first converts the whole UTF-16 text to UTF-8. While the result does not fit with its terminating NUL, it takes one unit off the end and converts again from the start. The comment above that loop admits the consequence: a cut between two surrogates leaves U+FFFD. The declaration of the function promises a text cut on a character boundary, so the present result keeps that promise only in form. The output is valid UTF-8, but its last character is one that the message does not contain.

The cause is that the loop counts in UTF-16 units, while the promise is about characters. When the low half of a pair is dropped, the high half stays at the end of the range. FromUtf16 then sees a lone surrogate and, correctly by its own rule, writes U+FFFD. Nothing in FromUtf16 can tell a surrogate that is alone in the table from one that the caller has just orphaned.

A concrete case is the text "a" followed by U+1F600, stored as the units 0061 D83D DE00. In UTF-8 it takes 5 bytes, one for the letter and four for the emoji. With MaxLen 5 the present loop finds that 5 >= 5 and drops DE00. Converting 0061 D83D gives "a" plus U+FFFD, which is 4 bytes and passes the test. The buffer therefore ends with a replacement character, although the right answer is "a".

The fault appears only when the room left for the pair is exactly three bytes, because U+FFFD takes three bytes and the pair takes four. With MaxLen 4 in the same example, the 4-byte intermediate result is still too long, so the loop drops D83D as well and arrives at "a". With MaxLen 6 the whole text fits. Such a narrow window makes the fault easy to miss when somebody tries a few buffer sizes by hand.

The cost has the same origin. A text of 1000 ASCII units with MaxLen 100 has to shrink to 99 units, so FromUtf16 runs 902 times, and each run builds a new string from the first unit onward. These are short messages, so this is hardly a crisis, but the work grows with the product of the text length and the number of dropped units, for a question that one forward pass can answer.

The smallest repair would be to keep the loop and drop two units whenever the last two form a pair. I do not want that, because it would repeat the surrogate ranges in a second function and leave the repeated conversions in place. Trimming the finished UTF-8 backwards over continuation bytes would also work, but it converts the part that is thrown away and brings a second notion of a character into the file. Going forward and stopping in time needs neither.

So I separate decoding from encoding. NextCharacter reads the character at unit I, moves I past it, and returns U+FFFD for a lone surrogate. FromUtf16 becomes a loop over it with a limit in bytes. It remembers the length of Out before each AppendUtf8, and if the new length exceeds MaxBytes, it resizes Out back to the remembered length and stops. Because a pair is always appended as one character, it is either kept whole or dropped whole.

The limit defaults to std::string::npos, which no string length exceeds, so a call without a limit converts the entire text as before. GetStringToBuffer passes MaxLen - 1, which reserves the byte for the NUL. That subtraction cannot wrap around, because MaxLen 0 returns the untouched buffer a few lines earlier. The memcpy and the terminator after it do not need to change.

In the example with MaxLen 5, the limit is now 4. The letter brings Out to 1 byte, the emoji would bring it to 5, and Out goes back to 1, so the buffer holds "a". The comment's own example, "héllo" with MaxLen 4, has a limit of 3. After "h" and "é" the length is 3, the following "l" would make it 4, and the result is "hé", exactly what the present loop gives.

A surrogate that really is alone in the table must still become U+FFFD, and it does, since NextCharacter applies the same range tests as the present code. Its bounds test reads I < Units after I has advanced, which is the same condition as the present I + 1 < Units. A high surrogate in the last unit therefore never causes a read past the text. For a missing id, Find leaves Text null and Units 0, so the conversion loop does not start and the buffer receives an empty string.

The same rework should tidy the step before the text is decoded. Open checks the size with 8 and 12 and reads the count at offset 4, and Find uses the same three numbers again to reach the count and the entries. The two functions have to agree, because Open's check is what makes Find's reads of the index safe. At present only the repeated literals hold them together. HeaderSize, EntrySize, EntryCount and ReadEntry put that layout in one place.

TIndexEntry holds Id as int64_t and Offset and Length as uint64_t, the widths Find already uses. This matters for two reasons. The comparison with the int parameter remains a signed one in which a negative Id matches nothing, and Offset + 2 * Length cannot overflow before it is compared with FTable.Size. Storing the fields as 32-bit values would be shorter, but it would quietly break that bound.

I keep Open's acceptance rule as it is: the minimum size, the magic, and an index that fits the table's bytes. An entry whose text runs past the table also stays not found rather than making the whole table invalid. Rejecting such a table on opening would be stricter, but it would turn one missing message into the loss of every message, and nothing here calls for that. Find keeps its signature, since it is declared in the class, and the error texts are not touched.

A test should pin the surrogate case at MaxLen 4, 5 and 6, expecting "a", "a" and the full text, and should check that no byte beyond MaxLen is written. A lone high surrogate at the end of a stored text should still come out as U+FFFD when there is room for it. The existing tests already expect "caf" when the two-byte letter does not fit, and that result follows from the new loop too, because the letter is taken back as a whole. The refusals for a missing table and a bad table remain useful as a check on Open.

@@ -2,8 +2,8 @@
  * Reads message tables registered once through AbRegisterStringTables. A table is the magic
  * "STR0", a 32-bit little-endian count, and then that many 12-byte entries (id, byte offset,
  * length in UTF-16 units) sorted by id. Lookups binary-search the entries and convert the UTF-16LE
- * text to UTF-8. The manager's own error texts come from the table "ABSRMGR_STRINGS", which is
- * opened before the library's messages.
+ * text to UTF-8 one character at a time, so a surrogate pair is never cut in two. The manager's own
+ * error texts come from the table "ABSRMGR_STRINGS", which is opened before the library's messages.
  */
 #include "archive/AbSrMgr.h"
 
@@ -17,27 +17,56 @@
 
 namespace {
 
+// A table starts with a header, which is the magic and the entry count; the index follows it.
+constexpr size_t HeaderSize = 8;
+constexpr size_t EntrySize = 12;
+
+struct TIndexEntry {
+    int64_t Id;
+    uint64_t Offset; // in bytes, from the start of the table
+    uint64_t Length; // in UTF-16 units
+};
+
+uint32_t EntryCount(const TRawResource& Table) {
+    return GetLe32(Table.Data + 4);
+}
+
+TIndexEntry ReadEntry(const TRawResource& Table, int64_t Index) {
+    const uint8_t* P = Table.Data + HeaderSize + EntrySize * size_t(Index);
+    return {GetLe32(P), GetLe32(P + 4), GetLe32(P + 8)};
+}
+
 void EnsureTablesRegistered() {
     static std::once_flag Once;
     std::call_once(Once, AbRegisterStringTables);
 }
 
-// UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD.
-std::string FromUtf16(const uint8_t* P, size_t Units) {
+// The character at unit I of UTF-16LE text; moves I past it. A lone surrogate gives U+FFFD.
+uint32_t NextCharacter(const uint8_t* P, size_t Units, size_t& I) {
+    uint32_t U = GetLe16(P + 2 * I);
+    ++I;
+    // A high surrogate joins a following low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    if (U >= 0xD800 && U < 0xDC00 && I < Units) {
+        uint32_t L = GetLe16(P + 2 * I);
+        if (L >= 0xDC00 && L < 0xE000) {
+            ++I;
+            return 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00);
+        }
+    }
+    return U >= 0xD800 && U < 0xE000 ? 0xFFFD : U;
+}
+
+// UTF-16LE to UTF-8, ending before the first character that would take the result past MaxBytes.
+std::string FromUtf16(const uint8_t* P, size_t Units, size_t MaxBytes = std::string::npos) {
     std::string Out;
-    for (size_t I = 0; I < Units; ++I) {
-        uint32_t U = GetLe16(P + 2 * I);
-        // A high surrogate joins a following low one. Example: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600.
-        if (U >= 0xD800 && U < 0xDC00 && I + 1 < Units) {
-            uint32_t L = GetLe16(P + 2 * I + 2);
-            if (L >= 0xDC00 && L < 0xE000) {
-                AppendUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
-                ++I;
-                continue;
-            }
+    for (size_t I = 0; I < Units;) {
+        size_t Before = Out.size();
+        AppendUtf8(Out, NextCharacter(P, Units, I));
+        if (Out.size() > MaxBytes) {
+            Out.resize(Before);
+            break;
         }
-        AppendUtf8(Out, U >= 0xD800 && U < 0xE000 ? 0xFFFD : U);
     }
     return Out;
 }
@@ -65,8 +94,8 @@
         throw ETpsStringResourceError(OwnTable ? "String resource not found: " + Name
                                                : Format(OwnMessage(3), {Name}));
     // A table whose index does not fit its own bytes is as bad as a wrong magic.
-    bool Valid = Res.Size >= 8 && std::memcmp(Res.Data, "STR0", 4) == 0 &&
-                 (Res.Size - 8) / 12 >= GetLe32(Res.Data + 4);
+    bool Valid = Res.Size >= HeaderSize && std::memcmp(Res.Data, "STR0", 4) == 0 &&
+                 (Res.Size - HeaderSize) / EntrySize >= EntryCount(Res);
     if (!Valid)
         throw ETpsStringResourceError(OwnTable ? "Invalid string resource" : OwnMessage(5));
     FTable = Res;
@@ -76,21 +105,19 @@
     if (!FTable.Data)
         return false;
     // A count of 0 makes Hi -1, so the search loop does not run.
-    int64_t Lo = 0, Hi = int64_t(GetLe32(FTable.Data + 4)) - 1;
+    int64_t Lo = 0, Hi = int64_t(EntryCount(FTable)) - 1;
     while (Lo <= Hi) {
         int64_t Mid = (Lo + Hi) / 2;
-        const uint8_t* Entry = FTable.Data + 8 + 12 * Mid;
-        int64_t EntryId = int64_t(GetLe32(Entry));
-        if (EntryId == Id) {
-            uint64_t Offset = GetLe32(Entry + 4), Length = GetLe32(Entry + 8);
+        const TIndexEntry Entry = ReadEntry(FTable, Mid);
+        if (Entry.Id == Id) {
             // An entry whose text would run past the table's bytes is treated as not found.
-            if (Offset + 2 * Length > FTable.Size)
+            if (Entry.Offset + 2 * Entry.Length > FTable.Size)
                 return false;
-            Text = FTable.Data + Offset;
-            Units = size_t(Length);
+            Text = FTable.Data + Entry.Offset;
+            Units = size_t(Entry.Length);
             return true;
         }
-        if (EntryId < Id)
+        if (Entry.Id < Id)
             Lo = Mid + 1;
         else
             Hi = Mid - 1;
@@ -115,12 +142,9 @@
     const uint8_t* Text = nullptr;
     size_t Units = 0;
     Find(Id, Text, Units);
-    std::string S = FromUtf16(Text, Units);
-    // Drops UTF-16 units from the end until the UTF-8 fits with its NUL. Example: MaxLen 4 and
-    // "héllo" (6 bytes) shrinks to "hé" (3 bytes). A cut between two surrogates leaves U+FFFD. A
-    // missing id copies an empty string.
-    while (S.size() >= MaxLen && Units > 0)
-        S = FromUtf16(Text, --Units);
+    // Keeps the whole characters that fit, with one byte left for the NUL. Example: MaxLen 4 and
+    // "héllo" (6 bytes) gives "hé" (3 bytes). A missing id copies an empty string.
+    std::string S = FromUtf16(Text, Units, MaxLen - 1);
     std::memcpy(Buffer, S.data(), S.size());
     Buffer[S.size()] = '\0';
     return Buffer;
